Saving the attribute dialog can undo what another program did to the file while the dialog was open. The write sends a full set of attributes built from the bits read earlier, so a box the user never touched can still change the file. Saving should alter just the boxes the user ticked or cleared, and leave the file's other attributes as they are at that moment. The attributes reported afterwards should still be those read back. An edit built without an identity should report the entry as no longer listed if its name now leads to a folder or link instead of the file shown.

`write` starts from `wanted(ticked)`, which combines the ticked boxes with `m_present`, the attributes kept when the edit was created. If the result equals `m_present`, it returns `{}`. Otherwise the complete value goes to `SetAttributes`. The comparison is correct for deciding whether the user changed anything. The value that is sent, however, describes the file as it was when the dialog read it, and a dialog can stay open for a long time.

`SetAttributes` writes whatever differs from the file's present attributes. Every bit that another program, but not the user, has changed since the read therefore counts as a difference, and the call tries to put the old value back. The identity guard does not help, because it establishes that the name still leads to the same file and says nothing about whether its ordinary attribute bits have moved.

Take a file under the Windows style that is read with `Archive` set, which is the value 32. The user ticks `Hidden`, so `ticked` is 34. Meanwhile a backup program clears `Archive`, and the file now has 0. The present code computes 34 and sends it, which sets `Archive` again although the user never touched that box. What I want is a change that turns on only bit 2. Applied to the current value 0, it gives 2, and the backup program's work survives.

Locked bits have the same problem. Suppose a POSIX file is read with no bits set and the user ticks `ReadOnly`, while the file system starts to report `Compressed`, which is 2048. The present code sends 1, which asks for `Compressed` to be cleared. The file system probably refuses that, so the user would get an error about a bit the dialog does not even let them change. Applying the change to 2048 gives 2049, where only `ReadOnly` differs from the file.

I therefore want to separate what the user asked for from the attributes it is applied to. `BitChange` holds the bits to turn on and the bits to turn off, and `changeOf` derives both from the shown bits, the ticked bits and the writable mask. A box left as shown ends up in neither set. There can be no conflict to settle either: each attribute is a single bit, so if another program has also moved a bit the user changed, it can only have moved it to the value the user wants.

A smaller option would be to keep the present formula and feed it fresh attributes in place of `m_present`. That would fix the `Compressed` case but not the `Archive` case, because `ticked & m_writable` still carries the stale state of every untouched writable box. The shown bits have to take part in the calculation, since they are the only way to tell a box the user ticked from one that was already ticked.

`wanted` is public and the tests check its results, so its meaning has to stay as it is. It can use the same `BitChange`, applied to `m_present`. For a writable bit the result is the ticked value, and for any other bit it is the value in `m_present`, exactly as before. The example in its comment still holds: `ReadOnly` and `Compressed` present, `ReadOnly` writable and nothing ticked gives `Compressed`.

In `write`, the early return stays first and now asks whether the change is empty. With `m_writable` at 0 both sets are empty, so folders and links still return `{}` without any access to the file system. After that comes a `Look` for the current attributes. It can throw `FsError` if the name cannot be looked at, which fits the documented failure behaviour of `write`. If the name is missing, I fall back to `m_present` and let `SetAttributes` report the problem, so this step does not introduce an answer of its own for that case.

The fresh entry must also be the right one. When an identity was kept, I compare it and return `{false, std::nullopt}` on a mismatch, which is the answer a refused `SetAttributes` already gives. An edit built without an identity needs more care. Fresh attributes from a folder would include `Directory`, so the value sent would differ from the folder only in the user's bits and might well be accepted. Comparing `Directory` and `Alias` with the shown bits stops that, and such an edit reports the entry as no longer listed.

A short window remains between this `Look` and `SetAttributes`, in which another program can still change a bit. Closing it would need a file-system call that accepts a change instead of a full value, and that reaches beyond this class. The window shrinks from the whole time the dialog is open to the gap between two calls. The guarded `SetAttributes` and the handling of its false result stay in place, because the name can be swapped in that gap as well. The read-back stays too, and now also shows the user what other programs changed.

A test should read a file, change an untouched writable bit behind the edit, write one ticked box, and check both the value passed to `SetAttributes` and the attributes returned. A second should do the same with a locked bit such as `Compressed`. I would also pin that unchanged boxes cause no write even when the file has moved on, that a replaced file gives `stillListed` false, and that an edit without an identity refuses a folder now found under its name.

@@ -2,9 +2,11 @@
  * Builds and applies the attribute dialog's edit of one folder or file. `read` looks the name up
  * in its folder, checks that it still leads to the listed entry, and keeps that entry's bits and
  * identity. The constructor decides which bits may change, and `lockedReason` explains the rest.
- * `write` merges the ticked boxes with the locked bits through `wanted`, sends the result in one
- * `SetAttributes` call guarded by the kept identity, and then reads the bits back. An edit made by
- * `read` therefore carries the identity that `write` checks against.
+ * `write` works out which boxes the user changed against the bits that were read, applies just that
+ * change to the bits the file has at that moment, sends the result in one `SetAttributes` call
+ * guarded by the kept identity, and then reads the bits back. What another program changed while
+ * the dialog was open is therefore kept. An edit made by `read` carries the identity that `write`
+ * checks against.
  */
 #include "fileops/attributeedit.h"
 
@@ -14,6 +16,36 @@
 
 // These are the only bits a file may change under the Windows path style.
 constexpr uint32_t StorableBits = Attr::ReadOnly | Attr::Hidden | Attr::System | Attr::Archive;
+
+// A file never turns into a folder or a link, so a name where one of these bits differs leads to
+// another entry.
+constexpr uint32_t KindBits = Attr::Directory | Attr::Alias;
+
+// What the user asked for: the bits to turn on and the bits to turn off. A bit whose box was left
+// as shown is in neither.
+struct BitChange {
+    uint32_t on = 0;
+    uint32_t off = 0;
+
+    bool isEmpty() const { return (on | off) == 0; }
+    uint32_t appliedTo(uint32_t attributes) const { return (attributes & ~off) | on; }
+};
+
+// For example, with shown = ReadOnly|Archive, ticked = Hidden|Archive and all three writable,
+// Hidden goes on, ReadOnly goes off and Archive is left alone.
+BitChange changeOf(uint32_t shown, uint32_t ticked, uint32_t writable)
+{
+    return {ticked & ~shown & writable, shown & ~ticked & writable};
+}
+
+// Whether `entry` is still the one whose bits were shown. Without an identity only its kind can
+// tell.
+bool isShownEntry(const Entry& entry, const std::optional<EntryIdentity>& listed, uint32_t shown)
+{
+    if (listed)
+        return identityOf(entry) == *listed;
+    return ((entry.attributes ^ shown) & KindBits) == 0;
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
     // the dialog from editing it.
     if (listed && identityOf(*entry) != *listed)
         return std::nullopt;
-    // The write goes to the entry that was read, even for a row that carries only its texts.
+    // The write goes to the entry that was read, even for a row that carries only its texts. The
+    // bits kept here are those the user is shown; `write` compares the ticked boxes with them.
     return AttributeEdit(name, entry->attributes, isFolder, style, identityOf(*entry));
 }
 
@@ -80,21 +113,30 @@
 {
     // For example, with present = ReadOnly|Compressed, writable = ReadOnly and nothing ticked, the
     // result is Compressed: the locked bit stays and ReadOnly is cleared.
-    return (m_present & ~m_writable) | (ticked & m_writable);
+    // This answers for the bits that were read; `write` applies the same change to fresh ones.
+    return changeOf(m_present, ticked, m_writable).appliedTo(m_present);
 }
 
 AttributeEdit::Written AttributeEdit::write(FolderHandle& folder, uint32_t ticked) const
 {
-    const uint32_t attributes = wanted(ticked);
+    const BitChange change = changeOf(m_present, ticked, m_writable);
     // Returning `{}` means still listed with no attributes read back, which tells the caller
-    // nothing changed.
-    if (m_writable == 0 || attributes == m_present)
+    // nothing changed. With no writable bits the change is always empty.
+    if (change.isEmpty())
         return {};
+    // Another program may have changed the file since it was read, so the change is applied to the
+    // bits it has now. Sending the bits that were read would undo what that program did.
+    const std::optional<Entry> current = folder.Look(m_name);
+    if (current && !isShownEntry(*current, m_listed, m_present))
+        return {false, std::nullopt};
+    // A missing name is left for `SetAttributes` to report.
+    const uint32_t attributes = change.appliedTo(current ? current->attributes : m_present);
     const EntryIdentity* listed = m_listed ? &*m_listed : nullptr;
     // A false result is taken to mean the name no longer leads to the listed entry.
     if (!folder.SetAttributes(m_name, listed, attributes))
         return {false, std::nullopt};
-    // Reading back shows what the file system actually kept, which may differ from what was asked.
+    // Reading back shows what the file system actually kept, which may differ from what was asked,
+    // and also what other programs changed since the dialog read the file.
     const std::optional<Entry> now = folder.Look(m_name);
     if (!now)
         throw FsError(FsErrorNumber::FileNotFound);
